When the fake camera script fails, the tests learn about it late or not at all. If the script stops early, a wait for connections, requests or ends still runs to its timeout. A PORT line without a number brings down the whole test program, and an impossible port number is accepted or waited on. Failed starts do not say why. Waits should fail as soon as the script is finished, an unreadable line should be reported and count as the script's end, and start failures should give the reason. Working scripts must behave as before.

The three wait functions, WaitEnds, WaitConnections and WaitRequests, all call wait_for on m_changed with a predicate that looks only at their own count. ReadLoop sets m_ended and notifies m_changed once the output is over, so the waiters do wake at that moment. Their predicates ignore m_ended, though, so they go back to sleep until the timeout. Nothing can raise the counts after ReadLoop has finished, so the rest of that wait is wasted.

The cost depends on the timeout. The default is 5 s, and one test of the camera log lines passes 60 s to WaitRequests. If the script dies right after its PORT line, that test needs a full minute to report a failure that was settled at the start. The result is the same false either way, so returning it early changes only the time.

The second weakness is in how ReadLoop handles a line. It calls std::stoi on the text after "PORT " with no handler around it, and ReadLoop runs in its own thread. An exception that leaves a thread's function calls std::terminate, so one bad line ends every remaining test in the program. HexDecode probably throws in the same way on text that is not hex, so REQUEST lines need the same protection.

The number itself is not checked either. With "PORT 70000", std::stoi returns 70000 and the cast to std::uint16_t leaves 4464, so the constructor succeeds with a port on which the script is not listening. With "PORT 0", m_port stays 0, which is also the value for "not known yet", and the constructor waits out its 60 s. I want both treated as unreadable. ParsePort therefore accepts 1 to 65535 and throws std::out_of_range for anything else, while it still lets std::stoi do the conversion. Text that std::stoi accepts today, including trailing characters after the number, stays acceptable.

For an unreadable line I catch std::logic_error around the whole chain of line kinds. That is the common base of std::invalid_argument and std::out_of_range, the two exceptions std::stoi throws, and it does not swallow std::bad_alloc. The handler prints the start of the line to stderr, cut to 80 characters because a REQUEST line can be long, and sets m_ended. The script's own error messages go to the same stream, so the explanation appears where somebody would already look.

Skipping the bad line and carrying on would be the gentler choice, but it hides a broken protocol. A dropped request would shift the indexes of the ones after it, and a test that reads Requests() by position would then fail for a confusing reason. Counting the script as ended makes the next unmet wait fail at once. The loop still keeps reading after such a line, because a script that goes on writing into a full pipe would block and could not exit when its input closes.

Setting m_ended also covers the constructor without extra work, because its predicate already stops on m_port != 0 || m_ended. For "PORT abc" the present code terminates the program. With the handler, the reader reports the line, the constructor wakes with m_port still 0, stops the script and throws an ordinary std::runtime_error that the test framework can attribute to one test.

The constructor's failure path throws the fixed text "the fake camera did not start" for two different situations: 60 s without a port, and output that ended before one. It also sends SIGKILL straight away and discards the status that waitpid fills in. I want the message to tell the cases apart and, where the script stopped by itself, to give its exit code or signal. For a script that ends with code 1 before reporting a port, the message becomes "the fake camera did not start: it gave no usable port and exited with code 1". For a silent script it ends in "no port within 60 s".

To report an honest exit code, the constructor must not kill a script that is just exiting. The destructor already has the right procedure: it polls waitpid with WNOHANG at 10 ms for up to 2 s, then kills and reaps. I move that procedure into StopScript, which takes the grace period and returns a phrase for how the process ended. The destructor passes 2 s and ignores the phrase. The constructor passes 2 s when m_ended is set and 0 after a timeout, because 60 s of silence has been patience enough.

With a zero grace period StopScript still calls waitpid once before it looks at the clock, so a process that has already exited is reaped without a kill. On the constructor's path m_stdin has to be closed before StopScript instead of after the join. After an unreadable line the script may be perfectly alive, and end of input is what normally tells it to exit. The reader is still joined after the process is reaped and before m_stdout is closed.

When posix_spawnp itself fails, the present code has the error number in rc and drops it. The usual cause is probably a missing interpreter. Including argv[0] and std::strerror(rc) turns "cannot start the fake camera" into something like "cannot start the fake camera: python3: No such file or directory". The existing words stay at the front, and the exception type stays std::runtime_error.

For the waits I prefer one small template, WaitReached, over repeating the m_ended condition three times. Its predicate is reached() || ended, and it returns reached(), not the result of wait_for. That distinction matters: wait_for would return true for a script that ended short of the count. It also means that counts reached before the end still give true. For example, with two requests recorded and the script finished, WaitRequests(2) is true at once, and WaitRequests(3) is false at once instead of after 5 s. A private member function would read more naturally, but it would need a declaration in the class, so the template takes the condition variable, the mutex and a reference to m_ended.

There is one more way to end too early. ReadLoop breaks on any read result of 0 or less, which includes a read interrupted by a signal handler. Until now a false end mostly meant missing counts, but once the waits act on m_ended it would make them fail at once. So a read that returns an error with errno equal to EINTR has to be retried. Real errors and end of file still break out of the loop.

A test can supply its own small script, since KAVORN_TOOLS_DIR chooses the folder in which fake_camera.py is looked up. It should pin down four things: a script that reports a port and exits makes WaitConnections(1) return false well inside its timeout; "PORT abc", "PORT 0" and "PORT 70000" each make the constructor throw promptly; a script that exits with a chosen code has that code in the message; and an interpreter that does not exist is named. The existing tests with a healthy script cover the unchanged behaviour, because valid lines are recorded and counted as they are now.

@@ -2,8 +2,10 @@
  * Starts the fake camera script with a Python interpreter and reads its standard output as a line
  * protocol. A reader thread turns PORT, CONNECT, REQUEST and END lines into the port, a connection
  * count, decoded request bytes and end kinds, all under m_mutex, and wakes the waiters on
- * m_changed. The constructor blocks until the port is known, or kills the script and throws. The
- * destructor closes the script's input, gives it 2 s to exit, then kills it and joins the reader.
+ * m_changed. A line that cannot be read is reported on the error stream and counts as the end of
+ * the script, and no wait goes on after that end. The constructor blocks until the port is known,
+ * or stops the script and throws with the reason. The destructor closes the script's input, gives
+ * it 2 s to exit, then kills it and joins the reader.
  */
 #include "support/FakeCamera.h"
 
@@ -11,8 +13,11 @@
 #include "platform/Clock.h"
 #include "support/TestEnvironment.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdexcept>
@@ -29,6 +34,40 @@
     std::string out;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2) out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     return out;
+}
+
+// The decimal number at the start of text; throws when there is none or it cannot be a port.
+std::uint16_t ParsePort(const std::string& text) {
+    const int port = std::stoi(text);
+    if (port < 1 || port > 65535) throw std::out_of_range("not a port number");
+    return static_cast<std::uint16_t>(port);
+}
+
+// Gives the script up to grace to exit by itself, polling every 10 ms, then kills it. The process
+// is reaped either way. Returns how it ended, worded to follow "it ... and".
+std::string StopScript(pid_t pid, std::chrono::milliseconds grace) {
+    const auto end = std::chrono::steady_clock::now() + grace;
+    int status = 0;
+    while (::waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= end) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return "had to be killed";
+        }
+        ::usleep(10000);
+    }
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Waits until reached() holds, the script has ended or timeout has passed; true only when
+// reached() holds. Both reached() and ended are read under mutex.
+template <class P>
+bool WaitReached(std::condition_variable& changed, std::mutex& mutex, const bool& ended,
+                 std::chrono::milliseconds timeout, P reached) {
+    std::unique_lock lock(mutex);
+    changed.wait_for(lock, timeout, [&] { return reached() || ended; });
+    return reached();
 }
 
 }  // namespace
@@ -59,42 +98,33 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
     ::close(out[1]);
-    if (rc != 0) throw std::runtime_error("cannot start the fake camera");
+    if (rc != 0) throw std::runtime_error("cannot start the fake camera: " + argv[0] + ": " + std::strerror(rc));
     m_pid = pid;
     m_stdin = in[1];
     m_stdout = out[0];
     // The reader must run before the wait, because it is the reader that sets m_port.
     m_reader = std::thread([this] { ReadLoop(); });
     std::unique_lock lock(m_mutex);
-    // This fails after 60 s without a PORT line, or as soon as the output ends without one.
+    // This fails after 60 s without a port, or as soon as the output ends or cannot be read.
     // Because a throwing constructor runs no destructor, the cleanup happens here.
-    if (!m_changed.wait_for(lock, std::chrono::seconds(60), [this] { return m_port != 0 || m_ended; }) || m_port == 0) {
+    m_changed.wait_for(lock, std::chrono::seconds(60), [this] { return m_port != 0 || m_ended; });
+    if (m_port == 0) {
+        const bool ended = m_ended;
         lock.unlock();
-        ::kill(m_pid, SIGKILL);  // the reader ends with the process's output
-        int status = 0;
-        ::waitpid(m_pid, &status, 0);
-        m_reader.join();
         ::close(m_stdin);
+        // A script that is ending gets time to leave its own exit code; a silent one is killed.
+        const std::string how = StopScript(m_pid, std::chrono::seconds(ended ? 2 : 0));
+        m_reader.join();  // the reader ends with the process's output
         ::close(m_stdout);
-        throw std::runtime_error("the fake camera did not start");
+        throw std::runtime_error("the fake camera did not start: " +
+                                 (ended ? "it gave no usable port and " + how : "no port within 60 s"));
     }
 }
 
 FakeCamera::~FakeCamera() {
     ::close(m_stdin);
-    int status = 0;
-    // 200 polls at 10 ms give the script up to 2 s to exit after end of input before SIGKILL.
-    for (int i = 0; i < 200; ++i) {
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            m_pid = -1;
-            break;
-        }
-        ::usleep(10000);
-    }
-    if (m_pid > 0) {
-        ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, &status, 0);
-    }
+    // End of input tells the script to exit; it gets up to 2 s for that before SIGKILL.
+    StopScript(m_pid, std::chrono::seconds(2));
     // The reader ends only once the script's output is closed, so it is joined after the process
     // is reaped.
     m_reader.join();
@@ -106,6 +136,7 @@
     char buffer[65536];
     for (;;) {
         ssize_t n = ::read(m_stdout, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;  // interrupted by a signal, not the end
         if (n <= 0) break;
         pending.append(buffer, static_cast<std::size_t>(n));
         std::size_t eol;
@@ -113,16 +144,23 @@
             std::string line = pending.substr(0, eol);
             pending.erase(0, eol + 1);
             std::lock_guard lock(m_mutex);
-            // The port is the decimal number after "PORT ", cast to 16 bits.
-            if (line.starts_with("PORT ")) m_port = static_cast<std::uint16_t>(std::stoi(line.substr(5)));
-            else if (line.starts_with("CONNECT ")) ++m_connections;
-            else if (line.starts_with("REQUEST ")) m_requests.push_back(HexDecode(line.substr(8)));
-            else if (line.starts_with("END ")) m_ends.push_back(line.substr(4));
+            try {
+                if (line.starts_with("PORT ")) m_port = ParsePort(line.substr(5));
+                else if (line.starts_with("CONNECT ")) ++m_connections;
+                else if (line.starts_with("REQUEST ")) m_requests.push_back(HexDecode(line.substr(8)));
+                else if (line.starts_with("END ")) m_ends.push_back(line.substr(4));
+            } catch (const std::logic_error&) {
+                // What std::stoi and ParsePort throw. The waits stop here, but reading goes on so
+                // that the script never blocks on a full pipe.
+                std::fprintf(stderr, "the fake camera wrote an unreadable line: %.80s\n", line.c_str());
+                m_ended = true;
+            }
             m_changed.notify_all();
         }
     }
     std::lock_guard lock(m_mutex);
-    // m_ended lets the constructor's wait stop when the script exits before it reports a port.
+    // m_ended lets the constructor and the Wait functions stop when the script exits before it
+    // reports what they wait for.
     m_ended = true;
     m_changed.notify_all();
 }
@@ -143,19 +181,17 @@
 }
 
 bool FakeCamera::WaitEnds(int count, std::chrono::milliseconds timeout) const {
-    std::unique_lock lock(m_mutex);
-    // Like the other waits, this returns true at once when the count has already been reached.
-    return m_changed.wait_for(lock, timeout, [&] { return static_cast<int>(m_ends.size()) >= count; });
+    // Like the other waits, this returns true at once when the count has already been reached, and
+    // false at once when the script has ended short of it.
+    return WaitReached(m_changed, m_mutex, m_ended, timeout, [&] { return static_cast<int>(m_ends.size()) >= count; });
 }
 
 bool FakeCamera::WaitConnections(int count, std::chrono::milliseconds timeout) const {
-    std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, timeout, [&] { return m_connections >= count; });
+    return WaitReached(m_changed, m_mutex, m_ended, timeout, [&] { return m_connections >= count; });
 }
 
 bool FakeCamera::WaitRequests(int count, std::chrono::milliseconds timeout) const {
-    std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, timeout, [&] { return static_cast<int>(m_requests.size()) >= count; });
+    return WaitReached(m_changed, m_mutex, m_ended, timeout, [&] { return static_cast<int>(m_requests.size()) >= count; });
 }
 
 std::string ApplicationLogText() { return testenv::ReadFile(theLog->FilePath(Clock::Current().LocalNow())); }
